The record tests check where the registry's rows sit, but they barely check that its accessors read and write those rows correctly. Bit fields are compared with the structs only with all bits set in a zeroed record, signed and text access is tried on one hand-picked field each, and a refused write is never shown to leave the record alone. Please cover the unsigned, signed and text rows across their value range, in records that start with different contents, including neighbouring bytes and values that do not fit. Profiles and raw field access depend on these functions.

The registry is one table that the simulator's profiles and the raw field command both use to reach firmware records. Two things have to be right for that: each row must describe the correct bytes, and the accessors must honour the row. The present tests are strong on the first point and thin on the second, so an accessor can be wrong for a whole class of rows while the suite still passes.

The bit-field part of EveryFieldMatchesItsStructMember shows the gap. It starts from two zeroed records, writes maxUnsigned(f) through the struct in one and through the registry in the other, and compares them. Setting all bits in a zeroed record proves that the right bits get set. It cannot prove that old bits get cleared, nor that neighbouring bits survive, because those neighbours are all zero to begin with.

Take a 2-bit field at bit 0 of a byte, and suppose the writer ORs the value in without clearing the field first. Under the present comparison the byte goes from 0x00 to 0x03 on both sides, and the check passes. With the byte starting at 0xFF and the value 0, the struct gives 0xFC and the faulty writer leaves 0xFF, so the comparison fails. The perfTuners.mode case would also catch this fault, but only for that one field.

I therefore want the comparison to run over several starting contents and several values. Zeros expose a bit that is wrongly set, ones expose a bit that is wrongly cleared, and 0xA5 gives a mixed neighbourhood. The values are 0, 1, two alternating patterns and the largest value. For a 16-bit integer the alternating patterns are 0x5555 and 0xAAAA, which look the same with their bytes swapped, so the value 1 matters: it must be stored as 01 00.

Integer rows that are not bit fields have no setter in the struct table, since their set and get pointers are null. I could add such pointers, but the KVI_FIELD macro also covers arrays and text, where one plain assignment does not fit. It is simpler to build the expected record independently: a small helper places the value bit by bit at the offset, element and bit position that the row gives. The existing offset and size checks already tie those rows to the structs, so the helper can trust them.

The helper must not call the functions under test, or a shared mistake would cancel out. For the same reason I work out the largest value from the row's width and compare maxUnsigned with it. A width of 2 gives 3, a width of 16 gives 65535, and a width of 64 gives all ones. Shifting an all-ones 64-bit value right by 64 minus the width covers all of these without ever shifting by 64, because a width is at least 1.

For arrays, I test the first and the last element. The last one exposes a wrong stride or an index that is ignored, and the first one fixes the base. Going through all the elements would compare a whole record for each of them and add little, because the position is linear in the index. For a scalar the two indexes are both 0, so the same checks simply run twice.

Values that do not fit need their own check. The header promises that such a write returns false and writes nothing, yet the present tests look only at the return value. After the probe loop the record holds the largest value, so I can offer one more than that and require the record to be unchanged. A 64-bit field has no larger value to offer, because adding one wraps to 0, which does fit, so the refusal is tried only on narrower fields.

Signed rows get the same treatment with their own range. For a 16-bit field the largest unsigned value is 65535, so the upper end is 32767 and the lower end is -32768; both ends, along with -1, 0 and 1, must be stored in two's complement and read back. The values -32769 and 32768 must be refused. The present tests do this for the current field of KV_BBU_STATUS alone, and only through the reader, so a write that spills past the two bytes goes unnoticed there.

Text rows follow a different rule: the writer zero-fills whatever the text leaves over, and the reader stops at the first NUL or at the field's width. I try an empty text, one of half the width and one that fills the field, in a record full of 0xFF bytes. The expected record has the letters, then zeros up to the width, then untouched 0xFF. Using different letters instead of one repeated character exposes reordered bytes too. One character more than the width must be refused without any change to the record.

The one-bit walk over the flag words reads through the structs only. The registry's reader can be checked in the same place, because the wanted value is already worked out from the row. That matters separately from the write checks: a reader and a writer with the same wrong shift would agree with each other in a round trip, whereas here the bit is put into the record by hand.

The hand-pinned rows have a hole of their own. Their last check is an OR whose first half is true for any text field, so imageComponent[2].version passes without being read at all. For bit 0 the first byte is 0x01, and the text reader should return exactly one character with that value; for bit 7 the character is 0x80. I split the check so that text rows go through readText and the others through readUnsigned. Using EXPECT_EQ also means that a failure prints both values.

I leave opaque byte arrays out of the accessor checks. The integer functions are documented for unsigned, signed and bit fields, and the text functions for text, so nothing defines what either should do with such a row. Their offset and size are still compared with the struct. I also compare whether the struct table and the registry agree that a row is a bit field, since the width and starting bit used by the new checks depend on that flag.

The hand-written cases stay, because they show concrete bytes that are easy to read, and I add the unchanged-record check where they refuse a value. Each sweep names the record and field when it fails, since a bare mismatch between two large records would be hard to trace. The signed and text sweeps also require that they met at least one row, so that a wrong kind in the table cannot quietly empty them. The opening comment has to describe this wider role as well.

@@ -1,6 +1,8 @@
 // Record layouts: every registry row is checked against the structs of kv.h, every
-// flag word is probed one bit at a time through the structs, and a few rows the
-// rest of the tool depends on are pinned by hand.
+// flag word is probed one bit at a time, and a few rows the rest of the tool
+// depends on are pinned by hand. The accessors are swept over the unsigned, signed
+// and text rows: what they store, what they refuse and what they leave alone.
+// Opaque byte rows have no accessor, so only their place and size are checked.
 #include <cstring>
 #include <map>
 #include <string>
@@ -63,6 +65,34 @@
     return *ref.field;
 }
 
+using Image = std::vector<std::uint8_t>;
+
+// What a record holds before a write: a stray set bit shows on zeros, a stray cleared one on ones.
+constexpr std::uint8_t kFills[] = {0x00, 0xA5, 0xFF};
+
+// Width in bits and largest value of a bit field or of one integer element, worked out here so
+// that maxUnsigned can be checked against it.
+unsigned widthOf(const FieldInfo& f) { return f.isBitField() ? f.bitWidth : 8u * f.unitSize; }
+std::uint64_t largestOf(const FieldInfo& f) { return ~std::uint64_t(0) >> (64 - widthOf(f)); }
+
+// Both ends of the range, a lone low bit (shows the byte order) and two alternating patterns.
+std::vector<std::uint64_t> probeValues(const FieldInfo& f) {
+    const std::uint64_t max = largestOf(f);
+    return {0, 1, max / 3, max - max / 3, max};
+}
+
+// `img` with `value` in the bits of the referenced element, placed without the accessors.
+Image withValue(Image img, const FieldRef& ref, std::uint64_t value) {
+    const FieldInfo& f = *ref.field;
+    for (unsigned i = 0; i < widthOf(f); ++i) {
+        const unsigned b = (f.isBitField() ? f.bit : 0u) + i;
+        const unsigned mask = 1u << (b % 8);
+        std::uint8_t& byte = img[f.offset + ref.index * f.unitSize + b / 8];
+        byte = std::uint8_t(((value >> i) & 1) != 0 ? byte | mask : byte & ~mask);
+    }
+    return img;
+}
+
 } // namespace
 
 TEST(Registry, EveryRecordSizeMatchesItsStruct) {
@@ -80,21 +110,56 @@
         const FieldInfo& f = registryField(s.record, s.path);
         const RecordInfo* rec = findRecord(s.record);
         ASSERT_LE(f.offset + f.byteSize(), rec->size) << s.record << "." << s.path;
+        EXPECT_EQ(s.bitField, f.isBitField()) << s.record << "." << s.path;
         if (!s.bitField) {
             EXPECT_EQ(s.offset, f.offset) << s.record << "." << s.path;
             EXPECT_EQ(s.size, f.byteSize()) << s.record << "." << s.path;
             continue;
         }
-        // All ones through the struct must set exactly the registry's bits.
-        std::vector<std::uint8_t> viaStruct(rec->size, 0), viaRegistry(rec->size, 0);
-        s.set(viaStruct.data(), maxUnsigned(f));
-        ASSERT_TRUE(writeUnsigned(viaRegistry.data(), {&f, 0}, maxUnsigned(f)));
-        EXPECT_EQ(viaStruct, viaRegistry) << s.record << "." << s.path;
-    }
-}
-
-// Set one bit of a zeroed flag word and read every flag of that word through the
-// structs: only the flag that owns the bit may see it, at the right position.
+        // A value written through the struct and through the registry must give the same
+        // record, whatever the field and its neighbours held before.
+        for (std::uint8_t fill : kFills) {
+            for (std::uint64_t v : probeValues(f)) {
+                Image viaStruct(rec->size, fill), viaRegistry(rec->size, fill);
+                s.set(viaStruct.data(), v);
+                ASSERT_TRUE(writeUnsigned(viaRegistry.data(), {&f, 0}, v));
+                EXPECT_EQ(viaStruct, viaRegistry) << s.record << "." << s.path << " = " << v;
+            }
+        }
+    }
+}
+
+// Unsigned rows and bit fields, first and last element: each probe value is stored in its own
+// bits and read back, and a value one too large is refused without touching the record.
+TEST(Registry, UnsignedFieldsStoreTheirRangeAndKeepNeighbours) {
+    for (const StructAccess& s : kStructAccess) {
+        const FieldInfo& f = registryField(s.record, s.path);
+        if (f.kind != FieldKind::Unsigned)
+            continue;
+        SCOPED_TRACE(std::string(s.record) + "." + s.path);
+        const std::uint64_t max = largestOf(f);
+        EXPECT_EQ(maxUnsigned(f), max);
+        for (unsigned index : {0u, f.count - 1u}) {
+            const FieldRef ref{&f, std::uint16_t(index)};
+            for (std::uint8_t fill : kFills) {
+                const Image before(findRecord(s.record)->size, fill);
+                Image img = before;
+                for (std::uint64_t v : probeValues(f)) {
+                    EXPECT_TRUE(writeUnsigned(img.data(), ref, v));
+                    EXPECT_EQ(img, withValue(before, ref, v));
+                    EXPECT_EQ(readUnsigned(img.data(), ref), v);
+                }
+                if (widthOf(f) < 64) {
+                    EXPECT_FALSE(writeUnsigned(img.data(), ref, max + 1));
+                    EXPECT_EQ(img, withValue(before, ref, max));
+                }
+            }
+        }
+    }
+}
+
+// Set one bit of a zeroed flag word and read every flag of that word through the structs and
+// through the registry: only the flag that owns the bit may see it, at the right position.
 TEST(Registry, EachFlagWordBitReadsBackThroughExactlyOneField) {
     std::map<std::string, std::vector<const StructAccess*>> units; // "REC@offset" -> fields
     for (const StructAccess& s : kStructAccess)
@@ -115,6 +180,8 @@
                                          ? 1ull << (bit - f.bit)
                                          : 0;
                 EXPECT_EQ(s->get(img.data()), want) << key << " bit " << bit << " " << s->path;
+                EXPECT_EQ(readUnsigned(img.data(), {&f, 0}), want)
+                    << key << " bit " << bit << " " << s->path << " (registry)";
             }
         }
     }
@@ -157,9 +224,13 @@
         for (unsigned b : {r.bit, top}) {
             std::vector<std::uint8_t> img(findRecord(r.record)->size, 0);
             img[r.offset + r.index * r.unitSize + b / 8] = std::uint8_t(1u << (b % 8));
-            EXPECT_TRUE(f.kind == FieldKind::Char ||
-                        readUnsigned(img.data(), ref) == 1ull << (b - r.bit))
-                << r.path << " bit " << b;
+            if (f.kind == FieldKind::Char) {
+                EXPECT_EQ(readText(img.data(), f), std::string(1, char(1u << (b % 8))))
+                    << r.path << " bit " << b;
+            } else {
+                EXPECT_EQ(readUnsigned(img.data(), ref), 1ull << (b - r.bit))
+                    << r.path << " bit " << b;
+            }
         }
     }
     for (const char* path : {"hostInterface.portAddr[8]", "hostInterface.portAddr[x]",
@@ -176,7 +247,38 @@
     EXPECT_EQ(readText(img.data(), f), "SV12345");
     EXPECT_EQ(img[f.offset + 31], 0);
     EXPECT_EQ(img[f.offset + 32], 'X'); // the neighbour is untouched
+    const Image kept = img;
     EXPECT_FALSE(writeText(img.data(), f, std::string(33, 'a')));
+    EXPECT_EQ(img, kept);
+}
+
+// Text rows: an empty, a half-width and a full-width text are stored, the rest of the field is
+// zeroed, and a text one character too long is refused without touching the record.
+TEST(Records, TextFieldsFillTheirWidthAndKeepNeighbours) {
+    std::size_t swept = 0;
+    for (const StructAccess& s : kStructAccess) {
+        const FieldInfo& f = registryField(s.record, s.path);
+        if (f.kind != FieldKind::Char)
+            continue;
+        SCOPED_TRACE(std::string(s.record) + "." + s.path);
+        ++swept;
+        std::string full;
+        for (std::size_t i = 0; i < s.size; ++i)
+            full += char('a' + i % 26);
+        const Image before(findRecord(s.record)->size, 0xFF);
+        for (std::size_t len : {std::size_t(0), s.size / 2, s.size}) {
+            Image img = before, want = before;
+            for (std::size_t i = 0; i < s.size; ++i)
+                want[s.offset + i] = std::uint8_t(i < len ? full[i] : 0);
+            EXPECT_TRUE(writeText(img.data(), f, full.substr(0, len)));
+            EXPECT_EQ(img, want) << len;
+            EXPECT_EQ(readText(img.data(), f), full.substr(0, len));
+        }
+        Image img = before;
+        EXPECT_FALSE(writeText(img.data(), f, full + "x"));
+        EXPECT_EQ(img, before);
+    }
+    EXPECT_GT(swept, 0u);
 }
 
 TEST(Registry, WritesCheckTheFieldWidthAndKeepNeighbours) {
@@ -185,6 +287,7 @@
     FieldRef mode = findField(*info, "perfTuners.mode"); // 2-bit field at byte 47
     ASSERT_TRUE(mode);
     EXPECT_FALSE(writeUnsigned(img.data(), mode, 4));
+    EXPECT_EQ(img, Image(info->size, 0xA5)); // a refused write changes nothing
     EXPECT_TRUE(writeUnsigned(img.data(), mode, 2));
     EXPECT_EQ(img[47], (0xA5 & ~0x03) | 0x02);
     EXPECT_EQ(readUnsigned(img.data(), mode), 2u);
@@ -202,4 +305,37 @@
         EXPECT_TRUE(writeSigned(bbu.data(), current, v) && readSigned(bbu.data(), current) == v);
     EXPECT_FALSE(writeSigned(bbu.data(), current, 32768));
     EXPECT_FALSE(writeSigned(bbu.data(), current, -32769));
-}
+    EXPECT_EQ(readSigned(bbu.data(), current), 32767); // still the last value stored
+}
+
+// Signed rows, first and last element: the same sweep over the two's-complement range.
+TEST(Registry, SignedFieldsStoreTheirRangeAndKeepNeighbours) {
+    std::size_t swept = 0;
+    for (const StructAccess& s : kStructAccess) {
+        const FieldInfo& f = registryField(s.record, s.path);
+        if (f.kind != FieldKind::Signed)
+            continue;
+        SCOPED_TRACE(std::string(s.record) + "." + s.path);
+        ++swept;
+        const std::int64_t hi = std::int64_t(largestOf(f) >> 1), lo = -hi - 1;
+        const std::int64_t values[] = {lo, -1, 0, 1, hi};
+        for (unsigned index : {0u, f.count - 1u}) {
+            const FieldRef ref{&f, std::uint16_t(index)};
+            for (std::uint8_t fill : kFills) {
+                const Image before(findRecord(s.record)->size, fill);
+                Image img = before;
+                for (std::int64_t v : values) {
+                    EXPECT_TRUE(writeSigned(img.data(), ref, v));
+                    EXPECT_EQ(img, withValue(before, ref, std::uint64_t(v)));
+                    EXPECT_EQ(readSigned(img.data(), ref), v);
+                }
+                if (widthOf(f) < 64) {
+                    EXPECT_FALSE(writeSigned(img.data(), ref, lo - 1));
+                    EXPECT_FALSE(writeSigned(img.data(), ref, hi + 1));
+                    EXPECT_EQ(img, withValue(before, ref, std::uint64_t(hi)));
+                }
+            }
+        }
+    }
+    EXPECT_GT(swept, 0u);
+}
